The API call tests look for numbers in the log by searching for a label followed by the first digits. A longer number that begins the same way therefore passes: a result line with status 204 satisfies a check for status 2, and request id 10 would pass for request id 1. The tests claim to pin the logged request id, StatusCode and HttpStatus, so a wrong value must not slip through. These checks should accept the expected number alone, say which numbers were found when they fail, and cover error codes that begin with another code's digits.

The numeric log checks in these tests are plain text searches. LogContains gets a string such as "*StatusCode=2", and it probably passes that on to mx::log::RecentContains, which is true when some recent line contains the text. Containing the text says where the number starts but not where it ends, so each of these checks accepts any number that begins with the expected digits.

The table of reply kinds shows the problem best. The case with error code 2 expects "*StatusCode=2", and one row below it the empty body expects "*StatusCode=204". The first string is a prefix of the second. If ApiHelper logged 204 for a record whose error code is 2, the case for error code 2 would still pass. Clearing the recent log before each case doesn't help here, because the wrong line would come from the case's own call.

The other numeric checks share the weakness. "*RequestId=1" also matches an id of 10 or 17, and "*StatusCode=0" would match any text in which further digits follow the zero. "*HttpStatus=200" and its neighbours in the second table are less exposed, because HTTP statuses have three digits, but the check is still a prefix search. I want one rule for all of them, so that nobody has to work out which expected values happen to be safe.

None of this means that ApiHelper logs wrong values today. Its Decode function returns the record's ErrorCode when a record arrives, 204 for an empty body and 500 for bytes that don't decode, which are exactly the values the table expects. The defect is in the tests, so expectations that hold now should go on holding once they are compared as whole numbers.

The smallest repair would be to append a terminator such as a newline to each expected string. I don't want that, because it ties the tests to how the log block is put together. A Line in the ring may hold a single row or a whole block of rows, and the last row may have nothing after it. A check that needs a newline could fail on a correct log.

A regular expression with a word boundary would work, but the asterisk in each label needs escaping, and a failure would still only report false. Reading the number is simpler. NumbersAfter finds each occurrence of the label and lets std::from_chars parse an int from that position. Parsing stops at the first character that is not part of the number, or at the end of the text, so a newline, a space and the end of the line all work the same way.

Parsing also treats the other cases sensibly. A minus sign is accepted, which matters because Decode returns -1 when handling a reply throws. If the label is followed by words, as in "no status: time-out", or by nothing, from_chars reports an error and no number is collected. The search continues after each label, so a text with two labels gives both numbers. The label must not be empty, or the search would never advance, but every label used here is a fixed non-empty string.

On top of that sits LoggedNumber, which goes through mx::log::Recent() and compares each number with the wanted one. It succeeds as soon as one matches. I keep this meaning of "some line has it" on purpose, because it is what the present checks ask for. Demanding exactly one result line would be a new claim about ApiHelper's logging, and I have no need to make it here.

LoggedNumber returns a testing::AssertionResult instead of a bool, so it works inside EXPECT_TRUE and carries its own explanation. Take a log whose only status row is "*StatusCode=204" and a check for 2. Under the present lines, the search for "*StatusCode=2" succeeds and the test passes. Under the new lines, the number read is 204, which differs from 2, so the check fails and its message ends with the found value 204.

The matching case must keep passing. For an error code of 2 that is logged correctly, the row reads "*StatusCode=2", from_chars gives 2, and LoggedNumber succeeds. For request ids, a row "*RequestId=10" satisfies today's check for 1. Afterwards it gives 10 and is rejected, while "*RequestId=1" is still accepted.

In the table of reply kinds, the status column becomes an int and the check supplies the label. I also add cases for error codes 10 and 20, since they begin with the digits of codes 1 and 2. Both arrive as records, and Decode reports success only for a code equal to 1, so the callback gets false together with a record, and the logged status is the code itself. The comment on clearing the log speaks of two cases expecting the same text, and that has to say code once the column holds numbers.

The table for HttpStatus mixes two kinds of expectation. A good answer, an empty body and a redirect have a number, while the reply over the cap and the silent server have a reason in words. I give each case an optional number and a reason. If the number is present, it goes through LoggedNumber, and otherwise the reason is searched for after the label as text, exactly as today. Forcing the two reasons through a number would lose what they check.

The parser deserves a test of its own, because the other tests only show it accepting correct logs. A small table should pin 2 and 204 as different results, -1, a number that ends at a newline, two labels in one text, a label with nothing after it, and a label followed by words. These cases need neither the server nor a frame, so a plain TEST is enough.

I also want a test that goes through the ring, since that is where the false match happens. It clears the recent lines, writes "*StatusCode=204" with mx::log::Info, and expects LoggedNumber to refuse 2 and 20 but accept 204. Using the existing fixture keeps the console quiet through the harness. The only new headers are charconv, string_view and system_error from the standard library, and nothing outside the tests has to change.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -174,6 +177,59 @@
     for (const auto& c : cases) EXPECT_EQ(ApiHelper::PathCombine(c.parts), c.joined);
 }
 
+// The numbers that stand right after `label` (never empty) in a text, each read to its last digit.
+// A label followed by words or by nothing gives no number.
+std::vector<int> NumbersAfter(std::string_view text, std::string_view label) {
+    std::vector<int> numbers;
+    for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at)) {
+        at += label.size();
+        int number = 0;
+        if (std::from_chars(text.data() + at, text.data() + text.size(), number).ec == std::errc()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether a recent log line has exactly this number after the label. A plain text search for
+// "*StatusCode=2" would be satisfied by 204 as well.
+::testing::AssertionResult LoggedNumber(std::string_view label, int wanted) {
+    std::string found;
+    for (const auto& line : mx::log::Recent()) {
+        for (int number : NumbersAfter(line.text, label)) {
+            if (number == wanted) return ::testing::AssertionSuccess();
+            found += " " + std::to_string(number);
+        }
+    }
+    if (found.empty()) found = " no number";
+    return ::testing::AssertionFailure() << label << wanted << " is not in the log; found:" << found;
+}
+
+TEST(LoggedNumbers, AreReadToTheirLastDigit) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"*StatusCode=2", {2}},
+        {"*StatusCode=204", {204}},
+        {"*StatusCode=-1", {-1}},
+        {"*StatusCode=1\n*HttpStatus=200", {1}},
+        {"*StatusCode=1\n*StatusCode=10", {1, 10}},
+        {"*StatusCode=", {}},
+        {"*StatusCode=no status", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumbersAfter(c.text, "*StatusCode="), c.numbers) << c.text;
+}
+
+TEST_F(ApiHelperTest, ALongerNumberInTheLogIsNoMatch) {
+    mx::log::ClearRecent();
+    mx::log::Info("*StatusCode=204");
+    EXPECT_FALSE(LoggedNumber("*StatusCode=", 2));
+    EXPECT_FALSE(LoggedNumber("*StatusCode=", 20));
+    EXPECT_TRUE(LoggedNumber("*StatusCode=", 204));
+}
+
 TEST_F(ApiHelperTest, RequestIdsCountFromOneAndReachTheServer) {
     Post(Rows());
     Post(Rows());
@@ -197,12 +253,12 @@
     const auto bytes = Rows();
     Post(bytes);
     EXPECT_TRUE(h.LogContains("*********Api Call**********"));
-    EXPECT_TRUE(h.LogContains("*RequestId=1"));
+    EXPECT_TRUE(LoggedNumber("*RequestId=", 1));
     EXPECT_TRUE(h.LogContains("*Url      =" + Endpoint() + "/103"));
     EXPECT_TRUE(h.LogContains("*Args     =" + StringExtension::TOBase64(bytes.Bytes())));
     ASSERT_TRUE(AwaitReplies(1));
     EXPECT_TRUE(h.LogContains("*********Api Result********"));
-    EXPECT_TRUE(h.LogContains("*StatusCode=1"));
+    EXPECT_TRUE(LoggedNumber("*StatusCode=", 1));
     EXPECT_EQ(server.Calls().at(0).path, "/container/dovrin/storage/103");
 }
 
@@ -216,21 +272,24 @@
         int error_code;
         bool ok;
         bool record;
-        const char* status;
+        int status;  // the logged StatusCode
     };
     const Case cases[] = {
-        {"error code 1", Mode::Answer, 1, true, true, "*StatusCode=1"},
-        {"error code 0", Mode::Answer, 0, false, true, "*StatusCode=0"},
-        {"error code 2", Mode::Answer, 2, false, true, "*StatusCode=2"},
-        {"empty body", Mode::EmptyBody, 1, false, false, "*StatusCode=204"},
-        {"garbage", Mode::Garbage, 1, false, false, "*StatusCode=500"},
+        {"error code 1", Mode::Answer, 1, true, true, 1},
+        {"error code 0", Mode::Answer, 0, false, true, 0},
+        {"error code 2", Mode::Answer, 2, false, true, 2},
+        // These begin with the digits of the codes 1 and 2 and must not be taken for them.
+        {"error code 10", Mode::Answer, 10, false, true, 10},
+        {"error code 20", Mode::Answer, 20, false, true, 20},
+        {"empty body", Mode::EmptyBody, 1, false, false, 204},
+        {"garbage", Mode::Garbage, 1, false, false, 500},
         // The API speaks through its record; the HTTP status line is not read.
-        {"HTTP 500 with a good body", Mode::Http500, 1, true, true, "*StatusCode=1"},
+        {"HTTP 500 with a good body", Mode::Http500, 1, true, true, 1},
     };
     for (const auto& c : cases) {
         replies.clear();
         // Otherwise a status line from the case before could satisfy this one, as two cases expect
-        // the same text.
+        // the same code.
         mx::log::ClearRecent();
         server.SetMode(c.mode, c.error_code);
         Post(Rows());
@@ -243,7 +302,7 @@
         if (c.record) {
             EXPECT_EQ(replies[0].record->ErrorCode, c.error_code) << c.what;
         }
-        EXPECT_TRUE(h.LogContains(c.status)) << c.what;
+        EXPECT_TRUE(LoggedNumber("*StatusCode=", c.status)) << c.what;
         EXPECT_TRUE(ApiHelper::Get()->RunningCalls().empty()) << c.what;
     }
 }
@@ -276,14 +335,15 @@
     struct Case {
         const char* what;
         Mode mode;
-        const char* http;
+        std::optional<int> http;  // the logged status, where there is one
+        const char* reason;       // the words in its place, where there is none
     };
     const Case cases[] = {
-        {"a good answer", Mode::Answer, "*HttpStatus=200"},
-        {"no body", Mode::EmptyBody, "*HttpStatus=204"},
-        {"a redirect", Mode::Redirect, "*HttpStatus=302"},
-        {"a reply over the cap", Mode::Huge, "*HttpStatus=no status: over the size cap"},
-        {"a silent server", Mode::NoAnswer, "*HttpStatus=no status: time-out"},
+        {"a good answer", Mode::Answer, 200, nullptr},
+        {"no body", Mode::EmptyBody, 204, nullptr},
+        {"a redirect", Mode::Redirect, 302, nullptr},
+        {"a reply over the cap", Mode::Huge, std::nullopt, "no status: over the size cap"},
+        {"a silent server", Mode::NoAnswer, std::nullopt, "no status: time-out"},
     };
     server.SetHoldLimit(std::chrono::milliseconds(3000));
     ApiHelper::limits.total_timeout = 0.5;
@@ -296,7 +356,11 @@
         Post(Rows());
         ASSERT_TRUE(AwaitReplies(1, 5)) << c.what;
         h.Frames(2);
-        EXPECT_TRUE(h.LogContains(c.http)) << c.what;
+        if (c.http) {
+            EXPECT_TRUE(LoggedNumber("*HttpStatus=", *c.http)) << c.what;
+        } else {
+            EXPECT_TRUE(h.LogContains(std::string("*HttpStatus=") + c.reason)) << c.what;
+        }
     }
 }
 
@@ -394,7 +458,7 @@
     EXPECT_FALSE(replies[0].record);
     // With no answer at all the logged code is 0, the same as for a record with error code 0. The
     // missing record is what tells the two apart.
-    EXPECT_TRUE(h.LogContains("*StatusCode=0"));
+    EXPECT_TRUE(LoggedNumber("*StatusCode=", 0));
 }
 
 }  // namespace
